In ResumenNuevo, the figures of the player, position and hero sums are written out by hand in unir and again when the rows are stored, and the loop that counts statistics appears twice in sumar. A figure forgotten in unir compiles and silently loses what another writing thread summed. Each struct's figures should be listed once, in column order, with merging and storing both working from that list, and the build should stop when the list omits a figure. The statistics layout should also be written once. Stored rows, their column order, the sums and error handling must stay as they are.

The comment at the top of the file already states the weakness: a figure added to one of the structs has to be handled in all three steps, or it is lost on the way. Nothing enforces that today. unir adds the members of Cifras, CifrasPosicion and CifrasHeroe one statement at a time, and the storing code names the same members again in long chains of valor calls.

The two omissions do not fail alike. If I forget a figure while storing, the row is one value short and the appender will probably refuse it at fin_fila, so an import at least reports something. If I forget it in unir, nothing complains: the figure is summed, the row has the right width, and the stored total merely lacks what the other object held. The import's writer merges several of these objects before it stores the total, so that loss would be real.

Take a player entry with manos 10 and neto_bb 2.5, merged with another that has manos 4 and neto_bb -1. The present lines give manos 14 and neto_bb 1.5. If the neto_bb statement were missing from unir, the result would be manos 14 and neto_bb 2.5, which looks entirely plausible in the table. With the new lines the result is again 14 and 1.5, because the same two additions are made, only driven by the list.

So I want one list per struct that both unir and the storing code consume. campos_jugador, campos_posicion and campos_heroe each return a tuple of references to the figures, in the order in which the rows are written now. For the player row that is heroe, manos, neto_bb, neto_ev_bb, the statistics, manos_contigo and ganado_heroe. The hero row ends with the counters and then the statistics.

These functions are templates over the struct type for two reasons. The structs are nested in ResumenNuevo and probably private, so a free function in the anonymous namespace should not spell their names, but it can deduce them. Deduction also covers constness: unir needs writable references on the receiving side and read-only ones on the other, and one template gives both.

A shared list alone would only move the problem, since a figure could be missing from the list as well. For that reason the lists go through todas, which asserts at compile time that the sizes of the listed figures add up to the size of the struct. If CifrasPosicion gained a fourth 8-byte figure, the struct would take 32 bytes while its list still added up to 24, and the build would stop. The file already guards the number of counters with a static_assert in the same spirit.

That check depends on the structs having no padding, which holds while they contain only std::int64_t and double figures and arrays of them. The present code treats them that way, but the declarations are still worth a look. A bool added later could introduce padding and trip the assertion even when it is listed, which is a false alarm at build time and not a wrong total. The check does not catch one figure listed twice in place of another of the same size, and it says nothing about sumar, so the top comment has to keep saying that sumar needs its own line.

I considered deriving the lists from a macro, as column lists often are, but that would have to reach into the struct declarations in the header, and the change is better kept to this file. Tables of member pointers are another option, yet the figures mix integers, reals and arrays, so they would end up in a tuple anyway and be harder to read than a plain call naming the members.

Merging then needs two cases: a single figure, added with +=, and an array, added slot by slot. acumular has an overload for each, and sumar_campos walks both tuples by index. Because the figures remain independent sums and each still receives exactly one addition per merged entry, the floating-point results do not change. The receiving entry still comes from operator[], so a key known only to the other object starts at zero and is handled like a shared one.

Storing gets the matching pair. poner_valor appends either one value or every element of an array, and anexar_fila appends the parts of the key, then the figures, and returns what fin_fila says. A position row with manos 3, neto_bb 1.5 and neto_ev_bb 2 is written today as its four key parts followed by 3, 1.5 and 2, and the new lines write the same seven values in the same order. The key tuples already have their parts in column order, as the structured bindings being replaced show.

Error handling keeps its shape. Each loop still returns at the first row whose fin_fila fails, the vaciar calls after the loops stay where they are, and each appender keeps its own block. I leave those blocks alone on purpose: folding the opening and flushing of appenders into a helper as well would touch more code without making a forgotten figure any harder to miss. For the same reason the statements that test fin_fila keep the form used elsewhere in the file.

The statistics loop in sumar is the remaining duplicate. The player entry and the hero entry both turn the flags of each statistic into two neighbouring slots, the chance and then the deed, and only one of the copies explains the layout. A row whose statistic 3 has both kOp and kHecho set adds 1 to slots 6 and 7; with kOp alone it adds 1 to slot 6 only. sumar_estadisticas does the same for whichever array it is given, so the explanation and the arithmetic sit together. The other statements in sumar stay explicit, because each one computes its figure from different input and has no common list to follow.

A test should pin down the behaviour that could drift here. It can sum seats into two objects, merge them, store the result, and compare every column with what one object given all the seats stores, using hands where some keys are shared and some belong to only one side. It should use different values in neighbouring columns, such as ganadas and showdowns, because two swapped columns of the same type would otherwise go unnoticed. Comparing the reals needs a small tolerance, since merging changes the order of the additions with respect to a single object.

For the callers nothing changes: sumar, unir and guardar keep their signatures, and the writer that uses them gets the same rows. What changes is the work of adding a figure. It takes the member, its line in sumar, its place in the list and the matching table column, and leaving it out of the list is an error at compile time instead of a total that is quietly too small.

@@ -4,7 +4,8 @@
  * merges the sums of another object, and guardar writes them out once the summing is over.
  * Players, positions and tournaments go through temporary tables that anadir_al_resumen takes in,
  * while the hero's rows go straight to their own table. A figure added to one of the structs has
- * to be handled in all three steps, or it is lost on the way.
+ * to be summed in sumar and named in the struct's list (campos_jugador, campos_posicion or
+ * campos_heroe), which unir and guardar both follow; the build stops while the list lacks it.
  */
 #include "engine/importacion/resumen_nuevo.h"
 
@@ -19,6 +20,76 @@
 static_assert(std::size(kContadoresResumen) == std::tuple_size_v<decltype(FilaCompacta::contadores)>);
 
 namespace {
+
+// References to `figuras`, which must be all the figures of the struct given first: one left out of
+// the lists below stops the build. Comparing sizes is enough because the structs hold only 8-byte
+// figures and arrays of them, so they have no padding.
+template <class C, class... Figuras>
+std::tuple<Figuras&...> todas(C&, Figuras&... figuras) {
+  static_assert((sizeof(Figuras) + ...) == sizeof(C));
+  return std::tie(figuras...);
+}
+
+// The figures of each struct. Appended values carry no column names, so the order here must be that
+// of the table's columns after the key.
+template <class C>
+auto campos_jugador(C& c) {
+  return todas(c, c.heroe, c.manos, c.neto_bb, c.neto_ev_bb, c.estadisticas, c.manos_contigo,
+               c.ganado_heroe);
+}
+template <class C>
+auto campos_posicion(C& p) {
+  return todas(p, p.manos, p.neto_bb, p.neto_ev_bb);
+}
+template <class C>
+auto campos_heroe(C& h) {
+  return todas(h, h.manos, h.neto_bb, h.neto_ev_bb, h.neto, h.neto_ev, h.ganadas, h.showdowns,
+               h.ganadas_showdown, h.contadores, h.estadisticas);
+}
+
+template <class T>
+void acumular(T& suma, const T& otra) {
+  suma += otra;
+}
+template <class T, std::size_t N>
+void acumular(std::array<T, N>& suma, const std::array<T, N>& otra) {
+  for (std::size_t k = 0; k < N; ++k) suma[k] += otra[k];
+}
+
+// Adds each figure of `otras` to the one at the same place in `sumas`.
+template <class Sumas, class Otras>
+void sumar_campos(const Sumas& sumas, const Otras& otras) {
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (acumular(std::get<I>(sumas), std::get<I>(otras)), ...);
+  }(std::make_index_sequence<std::tuple_size_v<Sumas>>{});
+}
+
+template <class T>
+void poner_valor(Anexador& a, const T& valor) {
+  a.valor(valor);
+}
+template <class T, std::size_t N>
+void poner_valor(Anexador& a, const std::array<T, N>& valores) {
+  for (const T& v : valores) a.valor(v);
+}
+
+// Appends a whole row: the parts of the key, then the figures.
+template <class Clave, class Campos>
+Resultado<void> anexar_fila(Anexador& a, const Clave& clave, const Campos& campos) {
+  const auto poner = [&a](const auto&... valores) { (poner_valor(a, valores), ...); };
+  std::apply(poner, clave);
+  std::apply(poner, campos);
+  return a.fin_fila();
+}
+
+// Each statistic takes two neighbouring slots of `pares`, the chance and then the deed: number 3
+// uses 6 and 7.
+void sumar_estadisticas(std::array<std::int64_t, 2 * kNumEstadisticas>& pares, const FilaCompacta& fc) {
+  for (std::size_t s = 0; s < kNumEstadisticas; ++s) {
+    pares[2 * s] += (fc.estadisticas[s] & FilaCompacta::kOp) != 0;
+    pares[2 * s + 1] += (fc.estadisticas[s] & FilaCompacta::kHecho) != 0;
+  }
+}
 
 // The entry of `mapa` under the key made of `partes`, copied into a key only when new.
 template <class Mapa, class... Partes>
@@ -53,12 +124,7 @@
   ++c.manos;
   c.neto_bb += fc.neto_bb;
   c.neto_ev_bb += fc.neto_ev_bb;
-  for (std::size_t s = 0; s < kNumEstadisticas; ++s) {
-    // Each statistic takes two neighbouring slots, the chance and then the deed: number 3 uses 6
-    // and 7.
-    c.estadisticas[2 * s] += (fc.estadisticas[s] & FilaCompacta::kOp) != 0;
-    c.estadisticas[2 * s + 1] += (fc.estadisticas[s] & FilaCompacta::kHecho) != 0;
-  }
+  sumar_estadisticas(c.estadisticas, fc);
   // Against the hand's hero seat, as the summary's query over stored seats sums it: a share of the hand's
   // winnings (none when nobody won) in big blinds (none without a big blind), taken in double.
   if (mano.heroe && !heroe) {
@@ -110,10 +176,7 @@
     h.ganadas_showdown += fc.showdown && mano.ganado[j] > 0;
     // As hand_players stores them, so that the sums equal those over the stored seats.
     for (std::size_t k = 0; k < h.contadores.size(); ++k) h.contadores[k] += entero32(fc.contadores[k]);
-    for (std::size_t s = 0; s < kNumEstadisticas; ++s) {
-      h.estadisticas[2 * s] += (fc.estadisticas[s] & FilaCompacta::kOp) != 0;
-      h.estadisticas[2 * s + 1] += (fc.estadisticas[s] & FilaCompacta::kHecho) != 0;
-    }
+    sumar_estadisticas(h.estadisticas, fc);
   }
   // A set, so the many hands of one tournament leave a single row per player.
   if (mano.id_torneo) torneos_.emplace(jugador, sala, tipo, *mano.id_torneo);
@@ -123,33 +186,13 @@
   for (const auto& [clave, o] : otro.jugadores_) {
     // operator[] creates a zeroed entry for a key only the other object has, so new and shared
     // keys are added alike.
-    Cifras& c = jugadores_[clave];
-    c.heroe += o.heroe;
-    c.manos += o.manos;
-    c.neto_bb += o.neto_bb;
-    c.neto_ev_bb += o.neto_ev_bb;
-    for (std::size_t k = 0; k < c.estadisticas.size(); ++k) c.estadisticas[k] += o.estadisticas[k];
-    c.manos_contigo += o.manos_contigo;
-    c.ganado_heroe += o.ganado_heroe;
+    sumar_campos(campos_jugador(jugadores_[clave]), campos_jugador(o));
   }
   for (const auto& [clave, o] : otro.posiciones_) {
-    CifrasPosicion& p = posiciones_[clave];
-    p.manos += o.manos;
-    p.neto_bb += o.neto_bb;
-    p.neto_ev_bb += o.neto_ev_bb;
+    sumar_campos(campos_posicion(posiciones_[clave]), campos_posicion(o));
   }
   for (const auto& [clave, o] : otro.heroe_) {
-    CifrasHeroe& h = heroe_[clave];
-    h.manos += o.manos;
-    h.neto_bb += o.neto_bb;
-    h.neto_ev_bb += o.neto_ev_bb;
-    h.neto += o.neto;
-    h.neto_ev += o.neto_ev;
-    h.ganadas += o.ganadas;
-    h.showdowns += o.showdowns;
-    h.ganadas_showdown += o.ganadas_showdown;
-    for (std::size_t k = 0; k < h.contadores.size(); ++k) h.contadores[k] += o.contadores[k];
-    for (std::size_t k = 0; k < h.estadisticas.size(); ++k) h.estadisticas[k] += o.estadisticas[k];
+    sumar_campos(campos_heroe(heroe_[clave]), campos_heroe(o));
   }
   torneos_.insert(otro.torneos_.begin(), otro.torneos_.end());
 }
@@ -165,12 +208,7 @@
     auto a = con.anexador(kTablasNuevas[0]);
     if (!a) return std::move(a).fallo();
     for (const auto& [clave, c] : jugadores_) {
-      const auto& [jugador, sala, tipo] = clave;
-      // Values carry no column names: their order here must be that of the table's columns.
-      a->valor(jugador).valor(sala).valor(tipo).valor(c.heroe).valor(c.manos).valor(c.neto_bb).valor(
-          c.neto_ev_bb);
-      for (std::int64_t n : c.estadisticas) a->valor(n);
-      if (auto r = a->valor(c.manos_contigo).valor(c.ganado_heroe).fin_fila(); !r) return r;
+      if (auto r = anexar_fila(*a, clave, campos_jugador(c)); !r) return r;
     }
     if (auto r = a->vaciar(); !r) return r;
   }
@@ -178,18 +216,7 @@
     auto a = con.anexador(kTablasNuevas[1]);
     if (!a) return std::move(a).fallo();
     for (const auto& [clave, p] : posiciones_) {
-      const auto& [jugador, sala, tipo, posicion] = clave;
-      if (auto r = a->valor(jugador)
-                       .valor(sala)
-                       .valor(tipo)
-                       .valor(posicion)
-                       .valor(p.manos)
-                       .valor(p.neto_bb)
-                       .valor(p.neto_ev_bb)
-                       .fin_fila();
-          !r) {
-        return r;
-      }
+      if (auto r = anexar_fila(*a, clave, campos_posicion(p)); !r) return r;
     }
     if (auto r = a->vaciar(); !r) return r;
   }
@@ -216,20 +243,7 @@
     auto a = con.anexador(kTablaResumenHeroe.data());
     if (!a) return std::move(a).fallo();
     for (const auto& [clave, h] : heroe_) {
-      const auto& [jugador, sala, tipo, posicion, asientos] = clave;
-      a->valor(jugador)
-          .valor(sala)
-          .valor(tipo)
-          .valor(posicion)
-          .valor(asientos)
-          .valor(h.manos)
-          .valor(h.neto_bb)
-          .valor(h.neto_ev_bb);
-      a->valor(h.neto).valor(h.neto_ev).valor(h.ganadas).valor(h.showdowns).valor(h.ganadas_showdown);
-      // Counters first, then the statistics in pairs, both in index order.
-      for (std::int64_t n : h.contadores) a->valor(n);
-      for (std::int64_t n : h.estadisticas) a->valor(n);
-      if (auto r = a->fin_fila(); !r) return r;
+      if (auto r = anexar_fila(*a, clave, campos_heroe(h)); !r) return r;
     }
     if (auto r = a->vaciar(); !r) return r;
   }
